The fake peer connection does not follow the negotiation it is put through. Its signaling, ICE connection and gathering getters return fixed values, even after Close. A remote offer comes back from GetRemoteDescription as an "answer", and the local description takes its type from the latest CreateOffer or CreateAnswer instead of the one that was set. The getters should reflect the descriptions applied, the gathering reported and Close, and each description should carry the type it was set with, so that tests can rely on them. Observer callbacks and log entries should stay as they are.

The engine's interface says that the three state getters read on demand the same states that the observer hears about. In the fake they are constants: signaling_state returns RTCSignalingStateStable, ice_connection_state returns RTCIceConnectionStateNew and ice_gathering_state returns RTCIceGatheringStateNew. A test that sets a local offer and then asks for the signaling state is told that nothing is outstanding. Code under test that branched on any of these getters would take the same branch every time, so such a test would prove very little.

The description types have the same weakness. GetRemoteDescription builds its result with the literal "answer", whatever type was passed to SetRemoteDescription. GetLocalDescription uses type_, which pending overwrites as soon as a new creation starts. So both values ignore the type argument of the call that stored the text.

All of this has one cause: the connection stores the SDP texts but never stores what was applied to it. I therefore want one small record of the exchange that both the getters and the descriptions read. I put it in a helper class, Negotiation, which holds the signaling state, the gathering state and the last type applied on each side. Loose fields in the connection would also work, but then the rule that maps a type to a state would be written twice, once for local and once for remote.

The mapping itself is short. An "offer" leads to the have-offer state of its side, a "pranswer" leads to the have-pranswer state of its side, and an "answer" leads back to stable. The interface names only these three words, so a null or unknown type leaves both the signaling state and the recorded type alone. In that way an odd argument can never surface later as the type of a description.

I considered making the helper strict, so that an answer with no offer before it would fail. The real engine probably refuses that, but the fake accepts any order today, and tests may well apply a lone answer as a shortcut. Rejecting it would turn a recording object into a validator and could break tests that have nothing to do with signaling. The helper therefore only records, and its comment says so.

The order relative to the success callback matters. In SetRemoteDescription I apply the type before calling ok. With autoNegotiate on, that handler may create an answer and set it locally before it returns. If the remote offer were recorded after the handler, it would overwrite the stable state that the nested answer had just produced. Recording first also means that the handler itself reads the new state. SetLocalDescription follows the same order, because it records inside the locked block that stores the text, ahead of its own ok call.

An incoming call shows the difference. Suppose SetRemoteDescription gets the text "v=0" with type "offer". Under the present lines signaling_state returns RTCSignalingStateStable and GetRemoteDescription returns "v=0" with type "answer". Under the new lines the state is RTCSignalingStateHaveRemoteOffer and the description has type "offer". Once a local "answer" is set, the state returns to stable, while the remote description keeps the type "offer".

Renegotiation shows the local side. Suppose a local "answer" is already set and CreateOffer is then called but not yet resolved. Today pending has already changed type_ to "offer", so GetLocalDescription pairs the text of the old answer with the type "offer". With the new lines the description stays an "answer" until SetLocalDescription is called with the new offer, and only then do the text and the type change together.

A fallback is still needed. Tests can install a local text through setLocalSdp without ever calling SetLocalDescription, and in that case no type has been applied. GetLocalDescription then falls back to type_, which is what it returns now. The remote side falls back to "answer" for the same reason, for example when SetRemoteDescription is given a null type.

A failed SetRemoteDescription should not move the exchange. Empty text goes to the fail branch with "empty description", and the new call sits only in the success branch, so the state and the recorded type survive a failure. The remote text is still overwritten before that check, as it is today. I leave that alone, because remoteSdp is how a test sees what was handed over.

Gathering has two sources: fireGathering, which the tests call directly, and the automatic run inside SetLocalDescription. I send the automatic run through fireGathering, so that the state is stored in one place, before the observer is told. This also removes a trap. Today observer_ is checked once and then used for both gathering reports, so an observer that calls Close while handling the candidate leaves a null pointer for the final report. fireGathering checks the pointer on every call, so the final report is skipped in that case.

Close moves signaling to RTCSignalingStateClosed, and the ICE connection getter derives its own closed value from that. Before Close the ICE connection getter stays at new, because the fake has no event that advances it. Closed is final: a description applied later still records its type next to its text, but it does not reopen the signaling state. The gathering state freezes at its last value, so a late fireGathering call on a closed connection changes nothing.

Tests drive these connections from several threads, so the helper has its own mutex and never calls out while holding it. SetLocalDescription and GetLocalDescription take the helper's lock while already holding m_, and the helper never takes m_, so that order cannot invert. I do not raise OnSignalingState when the state moves, because tests that compare the exact sequence of callbacks would then see additional ones. Whether the SDK reads the getters during a call still has to be checked, since any code that does will now get live values.

A test should walk an outgoing call through offer, "pranswer" and "answer", and check the signaling state after each step. It should do the same for an incoming offer, including the type of the remote description. Further cases should cover an unresolved CreateOffer after a settled answer, an empty remote description that leaves the state alone, and fireGathering before and after Close. One more case should use autoNegotiate with an observer that closes the connection on the candidate, and expect that no completion report follows.

@@ -360,6 +360,76 @@
     std::string id_;
 };
 
+// Follows the offer/answer exchange of one peer connection, for its state getters and the types of
+// its descriptions. It records and never refuses: an answer with no offer before it is accepted.
+// It has its own lock and calls nothing while holding it, so any thread may read a state.
+class Negotiation {
+  public:
+    void applyLocal(const char* type) {
+        std::lock_guard<std::mutex> lock(m_);
+        apply(type, localType_, RTCSignalingStateHaveLocalOffer,
+              RTCSignalingStateHaveLocalPrAnswer);
+    }
+    void applyRemote(const char* type) {
+        std::lock_guard<std::mutex> lock(m_);
+        apply(type, remoteType_, RTCSignalingStateHaveRemoteOffer,
+              RTCSignalingStateHaveRemotePrAnswer);
+    }
+    void setGathering(RTCIceGatheringState state) {
+        std::lock_guard<std::mutex> lock(m_);
+        // Closing freezes the gathering state at its last value.
+        if (signaling_ != RTCSignalingStateClosed) gathering_ = state;
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(m_);
+        signaling_ = RTCSignalingStateClosed;
+    }
+    RTCSignalingState signaling() {
+        std::lock_guard<std::mutex> lock(m_);
+        return signaling_;
+    }
+    // No event here advances the ICE connection, so it stays new until it is closed.
+    RTCIceConnectionState connection() {
+        std::lock_guard<std::mutex> lock(m_);
+        return signaling_ == RTCSignalingStateClosed ? RTCIceConnectionStateClosed
+                                                     : RTCIceConnectionStateNew;
+    }
+    RTCIceGatheringState gathering() {
+        std::lock_guard<std::mutex> lock(m_);
+        return gathering_;
+    }
+    // The type last applied on that side, or `fallback` while there is none.
+    std::string localType(const std::string& fallback) {
+        std::lock_guard<std::mutex> lock(m_);
+        return localType_.empty() ? fallback : localType_;
+    }
+    std::string remoteType(const std::string& fallback) {
+        std::lock_guard<std::mutex> lock(m_);
+        return remoteType_.empty() ? fallback : remoteType_;
+    }
+
+  private:
+    // Called with m_ held. A null or unknown type changes nothing.
+    void apply(const char* type, std::string& applied, RTCSignalingState offer,
+               RTCSignalingState prAnswer) {
+        RTCSignalingState next = RTCSignalingStateStable;
+        if (type && strcmp(type, "offer") == 0)
+            next = offer;
+        else if (type && strcmp(type, "pranswer") == 0)
+            next = prAnswer;
+        else if (!type || strcmp(type, "answer") != 0)
+            return;
+        applied = type;
+        // Closed is final, although the type is still kept along with the text.
+        if (signaling_ != RTCSignalingStateClosed) signaling_ = next;
+    }
+
+    std::mutex m_;
+    RTCSignalingState signaling_ = RTCSignalingStateStable;
+    RTCIceGatheringState gathering_ = RTCIceGatheringStateNew;
+    std::string localType_, remoteType_;
+};
+
 class PeerConnection : public FakePeerConnection {
   public:
     explicit PeerConnection(const RTCConfiguration& config)
@@ -402,14 +472,16 @@
             std::lock_guard<std::mutex> lock(m_);
             localSdp_ = text(sdp);
             hasLocal_ = true;
+            negotiation_.applyLocal(type);
         }
         // Success is reported first. With autoNegotiate, gathering then runs inside this call:
-        // Gathering, then one host candidate appended to the local SDP, then Complete.
+        // Gathering, then one host candidate appended to the local SDP, then Complete. Each step
+        // checks the observer again, as the one before may have closed the connection.
         if (ok) ok();
         if (mediaConfig().autoNegotiate && observer_) {
-            observer_->OnIceGatheringState(RTCIceGatheringStateGathering);
+            fireGathering(RTCIceGatheringStateGathering);
             fireCandidate("candidate:1 1 UDP 2122252543 127.0.0.1 40000 typ host");
-            observer_->OnIceGatheringState(RTCIceGatheringStateComplete);
+            fireGathering(RTCIceGatheringStateComplete);
         }
     }
     void SetRemoteDescription(const char* sdp, const char* type, OnSetSdpSuccess ok,
@@ -419,6 +491,8 @@
         // "empty description".
         remoteSdp_ = text(sdp);
         if (sdp && *sdp) {
+            // Applied before ok runs, because ok may go on to create and set the answer.
+            negotiation_.applyRemote(type);
             if (ok) ok();
         } else if (fail) {
             fail("empty description");
@@ -427,15 +501,16 @@
     scoped_refptr<RTCSessionDescription> GetLocalDescription() override {
         log("GetLocalDescription");
         std::lock_guard<std::mutex> lock(m_);
-        // nullLocalDescription forces null. The type returned is the one from the last CreateOffer
-        // or CreateAnswer, not the type given to SetLocalDescription.
+        // nullLocalDescription forces null. The type returned is the one given to
+        // SetLocalDescription, or that of the last CreateOffer or CreateAnswer if the text came
+        // from setLocalSdp alone.
         if (mediaConfig().nullLocalDescription || !hasLocal_) return nullptr;
-        return new RefCountedObject<Description>(localSdp_, type_);
+        return new RefCountedObject<Description>(localSdp_, negotiation_.localType(type_));
     }
     scoped_refptr<RTCSessionDescription> GetRemoteDescription() override {
         // Null until SetRemoteDescription has stored some text.
         if (remoteSdp_.empty()) return nullptr;
-        return new RefCountedObject<Description>(remoteSdp_, "answer");
+        return new RefCountedObject<Description>(remoteSdp_, negotiation_.remoteType("answer"));
     }
     void AddCandidate(const char*, int, const char* c) override {
         // Remote candidates are only logged.
@@ -474,15 +549,18 @@
         if (!remoteAudio_) return nullptr;
         return new RefCountedObject<Receiver>(name_ + ".audio");
     }
-    // The signaling, ICE and gathering states are fixed and never follow the events fired.
-    RTCSignalingState signaling_state() override { return RTCSignalingStateStable; }
-    RTCIceConnectionState ice_connection_state() override { return RTCIceConnectionStateNew; }
-    RTCIceGatheringState ice_gathering_state() override { return RTCIceGatheringStateNew; }
+    // The states follow the descriptions set, the gathering reported and Close. A change of the
+    // signaling or ICE connection state is not reported to the observer.
+    RTCSignalingState signaling_state() override { return negotiation_.signaling(); }
+    RTCIceConnectionState ice_connection_state() override { return negotiation_.connection(); }
+    RTCIceGatheringState ice_gathering_state() override { return negotiation_.gathering(); }
     // Drops the pending callbacks and the remote objects. After this, resolveCreate and failCreate
-    // return false and the fire methods reach no observer; local streams are kept.
+    // return false, the fire methods reach no observer, and the signaling and ICE connection
+    // states read closed; local streams are kept.
     void Close() override {
         log("Close");
         closed_ = true;
+        negotiation_.close();
         observer_ = nullptr;
         ok_ = nullptr;
         fail_ = nullptr;
@@ -516,6 +594,8 @@
         return true;
     }
     void fireGathering(RTCIceGatheringState state) override {
+        // Stored first, so the observer already reads the new state from ice_gathering_state.
+        negotiation_.setGathering(state);
         if (observer_) observer_->OnIceGatheringState(state);
     }
     void fireCandidate(const char* c) override {
@@ -591,12 +671,14 @@
     void pending(const OnSdpCreateSuccess& ok, const OnSdpCreateFailure& fail, const char* type) {
         ok_ = ok;
         fail_ = fail;
-        // The type stored here is used later by resolveCreate and GetLocalDescription.
+        // The type stored here is used later by resolveCreate, and by GetLocalDescription while
+        // SetLocalDescription has applied no type.
         type_ = type;
         if (mediaConfig().autoNegotiate) resolveCreate(nullptr);
     }
 
     Live live_;
+    Negotiation negotiation_;
     int n_;
     std::string name_;
     // A copy of the configuration is kept for configuration().
